Running the demo as a child process has two faults. A child that exceeds the time limit is meant to be killed with exit code 99, but its exit code and output are collected before the kill is known to have taken effect, so the result can describe a process that is still running. Each run also clears QXSIM_CONFIG in the test process, losing any value set beforehand. A killed child should have ended before its result is read, and the variable should come back exactly as it was. Cover both with tests, and show the child's output when the bad-options run does not finish.

The first fault is in how a hung child is stopped. When the wait loop gives up after 120000 ms, the code calls TerminateProcess with 99 and then immediately calls GetExitCodeProcess. TerminateProcess only initiates termination and returns, and the process object is signalled later, once its threads are gone and pending I/O has completed or been cancelled. The present code has no second wait between the two calls.

The consequence shows up in the result. If the child has not ended yet when GetExitCodeProcess runs, result.exitCode becomes STILL_ACTIVE, which is 259, even though the comment promises 99. The log is read right afterwards as well, so the output may be taken while the child still has the file open. Cleaning up the temporary files could probably fail for the same reason, since a file that a live process holds open without delete sharing cannot be deleted.

The second fault concerns the environment. RunDemo sets QXSIM_CONFIG to configPath so that the child inherits it, and after CreateProcessA it passes nullptr for the same name, which removes the variable. The comment says this process sees it unset again, and that is only right if it was unset to begin with. If someone starts the suite with QXSIM_CONFIG pointing at settings of their own, the first demo run removes that value, and every later test in the same process runs without it.

For the environment, I read the old value before setting the new one and put it back at the point where the variable is cleared today. The timing stays the same: the child has its own copy as soon as CreateProcessA returns, so the parent can restore immediately. The alternative of passing an explicit environment block to CreateProcessA would leave the parent untouched, but it means copying and editing a double-null-terminated block by hand, which is a lot of code for one variable. Saving and restoring is simpler and matches how the function already works.

Reading the value needs some care, because a variable that is not set differs from one that is set to an empty string. GetEnvironmentVariableA with a null buffer and size 0 returns the required size including the terminating null, so an empty value gives 1 and a missing variable gives 0. The new ReadVariable uses that first call to decide whether the variable exists and the second call to fetch the text. Its boolean result then chooses between restoring the text and passing nullptr, so a variable that was absent is absent afterwards.

With QXSIM_CONFIG set to kept.ini before a run, the present lines leave it missing afterwards, while the new ones leave it as kept.ini. With the variable unset before a run, both versions leave it unset. The child sees configPath in all of these cases, so the run itself behaves the same.

For the hung child, the missing step is a wait on the process handle after TerminateProcess. I bound that wait at 10000 ms instead of using INFINITE, because the purpose of the limit is to stop a stuck child from hanging the suite, and an unbounded wait would bring that risk back. If the process is still not signalled after that time, a failed expectation says so, and the caller still gets whatever GetExitCodeProcess reports. Polling GetExitCodeProcess until it stops returning 259 would be a poorer choice, since the handle already signals exactly this event.

I also move the waiting, killing and reading of the exit code into a function of its own, WaitForChild, which takes the process handle and the limit. The reason is testability: RunDemo has a fixed limit of two minutes and always starts the demo normally, so nothing can exercise the kill path in reasonable time. RunDemo keeps passing 120000, and the polling is unchanged, with waits of 50 ms, whileRunning called between them, and an unsigned tick subtraction that survives a GetTickCount wrap.

One race deserves a mention. The child may end by itself between the last 50 ms wait and the call to TerminateProcess. In that case finished is false, because the limit was indeed exceeded, and the exit code is the child's own instead of 99. The extra wait does no harm there, since the handle is already signalled or about to be. I leave finished meaning that the child ended within the limit, as it does today.

The kill test needs a child that is certain not to end, and relying on a slow option of the demo would make the test depend on timing. Creating qxdemo.exe with CREATE_SUSPENDED solves this: its main thread never runs, so it cannot exit, however fast or slow the machine is. With a limit of 200 ms, WaitForChild must return false, give exit code 99, and leave the process handle signalled, which a wait of 0 ms confirms. Under the present sequence the same child could yield 259, depending on how quickly the system completes the termination.

The environment test runs the demo twice with --depth 9, which is refused quickly and needs no working transfer from the source. The first run starts with QXSIM_CONFIG set to kept.ini and expects that text afterwards, and the second starts with it unset and expects it still to be unset. The test must not commit the fault it checks for, so it saves the value it found and restores it at the end. It uses EXPECT throughout, so a failed check does not skip that restoration.

Finally, the bad-options test asserts child.finished without any message, while the exit code check right below it prints child.output. If the child hangs there, the output is the best clue to where it stopped, so I add it to that assertion too. That text is now read after a killed child has ended, which makes it the complete log of what the child managed to write.

@@ -65,6 +65,39 @@
     DWORD exitCode;
     std::string output;
 };
+
+// Reads a variable of this process's environment; false when it is not set, which differs from
+// being set to an empty text.
+bool ReadVariable(const char *name, std::string *value) {
+    // Without a buffer the call returns the size needed, terminating null included.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return false;
+    value->resize(size);
+    value->resize(GetEnvironmentVariableA(name, &(*value)[0], size));
+    return true;
+}
+
+// Waits up to limit ms for a child to end and returns whether it did. A child that is still
+// running at the limit is killed with exit code 99, and its end is awaited too.
+template <class Poll>
+bool WaitForChild(HANDLE process, DWORD limit, Poll whileRunning, DWORD *exitCode) {
+    bool finished;
+    DWORD start = GetTickCount();
+    // Each wait lasts up to 50 ms; whileRunning runs after each wait that ends with the child
+    // still running. The unsigned subtraction keeps working across a GetTickCount wrap.
+    while (!(finished = WaitForSingleObject(process, 50) == WAIT_OBJECT_0) &&
+           GetTickCount() - start < limit)
+        whileRunning();
+    if (!finished) {
+        // TerminateProcess returns before the child is gone; until then its exit code reads as
+        // STILL_ACTIVE and its files stay open.
+        TerminateProcess(process, 99);
+        EXPECT_EQ(WaitForSingleObject(process, 10000), DWORD(WAIT_OBJECT_0))
+            << "the killed child has not ended";
+    }
+    GetExitCodeProcess(process, exitCode);
+    return finished;
+}
 
 // Runs qxdemo.exe with its board settings going to configPath; whileRunning
 // is called every 50 ms until it ends.
@@ -88,13 +121,15 @@
     std::string command = "\"" + BesideThisProgram("qxdemo.exe") + "\" " + arguments;
     // The child inherits the environment: its board settings go to a file of
     // its own instead of qxsim.ini beside the binaries.
+    std::string previous;
+    bool wasSet = ReadVariable("QXSIM_CONFIG", &previous);
     SetEnvironmentVariableA("QXSIM_CONFIG", configPath.c_str());
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &process);
-    // The child got its own copy of the environment when it was created, so the variable is
-    // removed at once and this process sees it unset again.
-    SetEnvironmentVariableA("QXSIM_CONFIG", nullptr);
+    // The child got its own copy of the environment when it was created, so this process gets the
+    // variable back at once as it was, set or unset.
+    SetEnvironmentVariableA("QXSIM_CONFIG", wasSet ? previous.c_str() : nullptr);
     // Only the parent's handle is closed; the child keeps its inherited one until it exits.
     CloseHandle(log);
     // finished stays false unless the wait sees the child end, and exitCode keeps 0xFFFFFFFF when
@@ -103,16 +138,7 @@
     EXPECT_TRUE(started) << command;
     if (!started) return result;
     // A generous bound that only stops a hung child from hanging the suite.
-    DWORD start = GetTickCount();
-    // Each wait lasts up to 50 ms; whileRunning runs after each wait that ends with the child
-    // still running, until 120000 ms have passed. The unsigned subtraction keeps working across a
-    // GetTickCount wrap.
-    while (!(result.finished = WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) &&
-           GetTickCount() - start < 120000)
-        whileRunning();
-    // A child that is still running at the limit is killed with exit code 99.
-    if (!result.finished) TerminateProcess(process.hProcess, 99);
-    GetExitCodeProcess(process.hProcess, &result.exitCode);
+    result.finished = WaitForChild(process.hProcess, 120000, whileRunning, &result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::vector<uint8_t> text = ReadAll(logPath);
@@ -341,10 +367,43 @@
     std::string config = Temporary("options.ini");
     std::string log = Temporary("options.txt");
     ChildResult child = RunDemo("--depth 9", config, log);
-    ASSERT_TRUE(child.finished);
+    ASSERT_TRUE(child.finished) << child.output;
     EXPECT_EQ(child.exitCode, 2u) << child.output;
     EXPECT_TRUE(Contains(child.output, "bad option: --depth 9")) << child.output;
     EXPECT_FALSE(QuorvexLoaded());
 }
 
+// Created suspended, the demo never runs and so cannot end by itself.
+TEST_F(DemoRun, KillsAChildThatDoesNotEnd) {
+    std::string command = "\"" + BesideThisProgram("qxdemo.exe") + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                               nullptr, nullptr, &startup, &process))
+        << command;
+    DWORD exitCode = 0;
+    EXPECT_FALSE(WaitForChild(process.hProcess, 200, [] {}, &exitCode));
+    EXPECT_EQ(exitCode, 99u);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), DWORD(WAIT_OBJECT_0));
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// A run leaves this process's QXSIM_CONFIG as it found it, set or unset.
+TEST_F(DemoRun, PutsTheConfigVariableBack) {
+    std::string config = Temporary("variable.ini");
+    std::string log = Temporary("variable.txt");
+    std::string original, seen;
+    bool wasSet = ReadVariable("QXSIM_CONFIG", &original);
+    SetEnvironmentVariableA("QXSIM_CONFIG", "kept.ini");
+    RunDemo("--depth 9", config, log);
+    EXPECT_TRUE(ReadVariable("QXSIM_CONFIG", &seen));
+    EXPECT_EQ(seen, "kept.ini");
+    SetEnvironmentVariableA("QXSIM_CONFIG", nullptr);
+    RunDemo("--depth 9", config, log);
+    EXPECT_FALSE(ReadVariable("QXSIM_CONFIG", &seen));
+    SetEnvironmentVariableA("QXSIM_CONFIG", wasSet ? original.c_str() : nullptr);
+}
+
 }  // namespace
